The floor server sends each response with its own send, even when one recv has brought in several requests. For a client that keeps many requests in flight that is no longer a floor, because a server that puts several responses into one send can beat it. Add a `--batch N` option, with N from 1 to 64, that lets up to N responses share a send. A response must not be held back while the server waits for more input. Without the option the sends stay as they are. The usage text should mention it, and a bad value should print that text.

The header comment claims that nothing Modbus-shaped can answer faster with the same client on the same machine. That holds for a client that sends one request and waits for its response. It does not hold for a client that pipelines, because `ServeConnection` takes whatever has arrived in one recv and then calls `SendAll` once for every whole request in it. A server that joins its responses makes fewer system calls than this floor, so a benchmark could show it below the supposed minimum.

Take eight code 3 requests for 10 registers each that arrive together. Each request is 12 bytes long, so the recv returns 96 bytes. Each response is 29 bytes: the 7-byte header, the function code, the byte count and 20 bytes of zeros. Today the inner loop makes eight sends of 29 bytes each, and with `TCP_NODELAY` set on the socket the kernel has little reason to join them.

With `--batch 4` the same input leads to two sends of 116 bytes each, and with `--batch 16` to one send of 232 bytes. The bytes on the wire and their order are the same in all three cases; only the division into sends differs. Because it is a TCP stream, a correct client cannot depend on that division, so no protocol question arises.

I want this to be an option and not the new behaviour. The one-send-per-request figure is still the right floor for a client that waits for each response, and results measured earlier should stay comparable. So the default is 1, and at 1 the batch is full after every single response, which gives exactly one `SendAll` call per request, as now.

The simplest alternative is to drop `TCP_NODELAY` or to set `MSG_MORE` and let the kernel join the responses. That would save packets but not system calls, and the system calls are a large part of what a floor has to account for. It would also bring in the kernel's own delays. Gathering the responses in user space is what a faster server would do, so the floor should do the same.

The gathering goes into a small struct, `ResponseBatch`, which owns the output buffer and knows the socket and the limit. `Answer` appends one response through `BuildFloorResponse` and flushes when the limit is reached. `Flush` sends what is there and leaves the batch empty whether or not the send succeeded. `ServeConnection` then stays a loop about framing and does not have to keep a second set of counters.

The most important rule is that no response may remain in the batch when the thread goes back to recv. If three requests arrive under `--batch 8` and the server waited for five more, a client that waits for those three responses would never send anything else, and both sides would block. So `ServeConnection` flushes after the inner loop every time, before it can reach the next recv. N is therefore an upper bound, not a number that has to be reached.

The same flush covers a bad header. Today, if two good requests are followed by a header with a nonzero protocol field, both get their responses before `open` becomes false and the connection ends. With a batch of 8, those two responses are still in the buffer when the inner loop breaks, so they must go out before the close. Because the flush stands after the loop and does not depend on `open`, they do.

A failed send needs care too. If `Answer` flushes and the send fails, it returns false and `open` becomes false. The flush after the loop then finds an empty batch and returns true, so I must not assign its result to `open`, or a broken connection would count as open again. For that reason a failed flush only ever clears `open`.

The input buffer has to grow with the batch, or the option would promise more than it can do. Today it holds 4 times `kMaxAduLength`, which is 1040 bytes. That is enough for 86 read requests of 12 bytes but for only four of the longest write requests, so `--batch 64` could not gather more than a handful of those. I size the recv as N plus three ADUs. For N equal to 1 this is again 1040 bytes, so the default recv asks for the same amount as before.

Both buffers stay on the thread's stack, declared at the size for the largest N. With a limit of 64 the output takes 16640 bytes and the input 17420 bytes, which is small next to a usual thread stack and avoids an allocation in the connection thread. The output cannot overflow as long as one response fits into `kMaxAduLength`, which the present output buffer of that size already relies on: an append happens only while fewer than N responses are stored.

Parsing is the awkward part. `ParseOptions` is shared by both reference servers and rejects any name it does not know, and the other server has no use for a batch. So `TakeBatchOption` runs first, removes `--batch` and its value from `argv`, and leaves the rest for `ParseOptions`. It walks the arguments in pairs just as `ParseOptions` does, so a value that happens to read `--batch` is not mistaken for an option name. A lone `--batch` at the end stays in place, and the even argument count then makes `ParseOptions` return false.

Bad values follow the existing convention: `--batch 0`, `--batch 65` and `--batch 4x` all print the usage text and exit with 2. If the option is given twice, the last value counts, which is also how the shared options behave. The usage text gains `[--batch 1]`. The limit then passes from `main` through `StartConnection` to the connection thread as a plain argument, so no new global is needed.

A test should start the server with `--batch 8`, write three read requests in one send and expect all three responses without sending anything more, since this is the case that would hang if the flush were wrong. It should also send two good requests followed by a bad header and expect two responses and then the end of the connection. A third check can send more requests than N, for example ten with `--batch 4`, and compare the transaction identifiers in order. The bad option values deserve a check on the exit code. The number of sends itself is best confirmed with a system call trace, because a client cannot observe it reliably.

@@ -1,11 +1,17 @@
 // The framing-only floor for the load benchmark: a Modbus/TCP server that keeps no tables and answers
 // every well-formed request with a fixed valid response (code 3: the right byte count of zeros;
 // code 16: the echo of address and quantity; any other code: exception 1). One thread per
-// connection on plain blocking sockets, one recv and one send per request. What it measures is the
-// cost of the client and the kernel alone: nothing Modbus-shaped can answer faster with the same
-// client on the same machine.
+// connection on plain blocking sockets, one send per request unless --batch allows fewer. What it
+// measures is the cost of the client and the kernel alone: nothing Modbus-shaped can answer faster
+// with the same client on the same machine, as long as that client waits for each response before
+// it sends the next request.
 //
-// usage: bench_floor_server [--port N] [--bind 127.0.0.1] [--seconds 600]
+// For a client that keeps several requests in flight, a server that puts several responses into one
+// send can be faster than that. --batch N gives the floor for this case: the responses to requests
+// that arrived together share sends of up to N responses (at most 64). No response waits for
+// further input, so a batch may be smaller than N. The default, 1, sends each response by itself.
+//
+// usage: bench_floor_server [--port N] [--bind 127.0.0.1] [--seconds 600] [--batch 1]
 // Port 0 picks a free port. Prints "listening on ADDRESS:PORT" once it accepts; stops on SIGTERM,
 // SIGINT or when its lifetime is over, closing every connection first.
 
@@ -45,6 +51,8 @@
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalDataValue = 3;
 constexpr size_t kMaxConnections = 64;
+constexpr size_t kMaxBatch = 64;           // the most responses that --batch lets into one send
+constexpr size_t kSpareInputAdus = 3;      // input space beyond one batch of the longest requests
 constexpr int kStopWaitMs = 2000;
 constexpr int kStopPollMs = 200;
 
@@ -119,15 +127,47 @@
   return true;
 }
 
+// The responses built since the last send on one connection. They go out in one send as soon as
+// limit of them have gathered, or when the caller flushes. A limit of 1 sends each one by itself.
+struct ResponseBatch {
+  ResponseBatch(int socketFd, size_t batchLimit) : fd(socketFd), limit(batchLimit) {}
+
+  // Appends the response to one request. False when that filled the batch and the send failed.
+  bool Answer(const uint8_t* request, size_t requestLength) {
+    length += BuildFloorResponse(request, requestLength, bytes + length);
+    ++count;
+    return count < limit || Flush();
+  }
+
+  // Sends what has gathered, if anything. False when the send failed; the batch is empty afterwards
+  // in either case.
+  bool Flush() {
+    if (count == 0) return true;
+    const bool sent = SendAll(fd, bytes, length);
+    count = 0;
+    length = 0;
+    return sent;
+  }
+
+  const int fd;
+  const size_t limit;  // 1 to kMaxBatch
+  size_t count = 0;    // responses in bytes, always below limit between calls
+  size_t length = 0;
+  uint8_t bytes[kMaxBatch * kMaxAduLength];
+};
+
 // Answers the requests on one connection until the peer closes it, sends something that is not
-// Modbus/TCP, or the server stops. Reads whatever has arrived and answers every whole request in it.
-void ServeConnection(size_t slot, int fd) {
-  uint8_t input[4 * kMaxAduLength];
-  uint8_t output[kMaxAduLength];
+// Modbus/TCP, or the server stops. Reads whatever has arrived and answers every whole request in it,
+// with up to batchLimit responses in one send.
+void ServeConnection(size_t slot, int fd, size_t batchLimit) {
+  uint8_t input[(kMaxBatch + kSpareInputAdus) * kMaxAduLength];
+  // Only as much of the input as the batch calls for, so that a small batch keeps a small recv.
+  const size_t inputSize = (batchLimit + kSpareInputAdus) * kMaxAduLength;
+  ResponseBatch batch(fd, batchLimit);
   size_t have = 0;
   bool open = true;
   while (open) {
-    const ssize_t received = recv(fd, input + have, sizeof input - have, 0);
+    const ssize_t received = recv(fd, input + have, inputSize - have, 0);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) break;
     have += static_cast<size_t>(received);
@@ -141,9 +181,12 @@
       }
       const size_t requestLength = 6 + mbapLength;
       if (have - used < requestLength) break;
-      open = SendAll(fd, output, BuildFloorResponse(request, requestLength, output));
+      open = batch.Answer(request, requestLength);
       used += requestLength;
     }
+    // The client may wait for these responses before it sends anything else, so none may stay behind
+    // when the next recv blocks. Those gathered before a bad header go out here as well.
+    if (!batch.Flush()) open = false;
     std::memmove(input, input + used, have - used);
     have -= used;
   }
@@ -156,7 +199,7 @@
 
 // Starts the connection's thread with the stop signals blocked, so that they always reach the
 // accepting thread and interrupt its accept.
-bool StartConnection(int fd) {
+bool StartConnection(int fd, size_t batchLimit) {
   size_t slot = kMaxConnections;
   {
     std::lock_guard<std::mutex> guard(connectionTable.lock);
@@ -174,7 +217,7 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-  std::thread(ServeConnection, slot, fd).detach();
+  std::thread(ServeConnection, slot, fd, batchLimit).detach();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return true;
 }
@@ -219,14 +262,39 @@
   return fd;
 }
 
+// Takes --batch N out of the command line. Only this server has that option, and ParseOptions, which
+// both reference servers share, refuses every name it does not know. Walks the arguments in pairs as
+// ParseOptions does, and leaves a --batch without a value for it to refuse. False on a bad value.
+bool TakeBatchOption(int& argc, char** argv, size_t& batchLimit) {
+  int i = 1;
+  while (i + 1 < argc) {
+    if (std::strcmp(argv[i], "--batch") != 0) {
+      i += 2;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') return false;
+    if (value < 1 || value > static_cast<long>(kMaxBatch)) return false;
+    batchLimit = static_cast<size_t>(value);
+    // Close the gap, moving the null pointer that ends argv along with the rest.
+    for (int from = i + 2; from <= argc; ++from) argv[from - 2] = argv[from];
+    argc -= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* bindAddress = "127.0.0.1";
   long port = 0;
   long seconds = 600;
-  if (!ParseOptions(argc, argv, bindAddress, port, seconds)) {
-    std::fprintf(stderr, "usage: bench_floor_server [--port N] [--bind 127.0.0.1] [--seconds 600]\n");
+  size_t batchLimit = 1;
+  if (!TakeBatchOption(argc, argv, batchLimit) ||
+      !ParseOptions(argc, argv, bindAddress, port, seconds)) {
+    std::fprintf(stderr,
+                 "usage: bench_floor_server [--port N] [--bind 127.0.0.1] [--seconds 600] [--batch 1]\n");
     return 2;
   }
   connectionTable.sockets.fill(-1);
@@ -249,7 +317,7 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (!StartConnection(fd)) close(fd);
+    if (!StartConnection(fd, batchLimit)) close(fd);
   }
   close(listener);
   StopConnections();
